The AAC track description takes its channel count from fixed bits of the AudioSpecificConfig's second byte and always sets a frame size of 1024. That is wrong for configs that spell out their sample rate, use an extended object type, use channel configuration 7 or above, or announce shorter frames. Such a track should be described with the channel count and frame size its config states, because recordings and live streams are muxed from this description. Ordinary mono and stereo AAC-LC configs with 1024-sample frames must be described as today, and a config that gives no usable channel count stays mono.

DescribeAac gets the channel count by shifting the config's second byte right by 3 and masking with 0xF, and it sets frame_size to 1024 unconditionally. That shift assumes a fixed layout: 5 bits of object type, 4 bits of sample rate index, then 4 bits of channel configuration. An AudioSpecificConfig does not always have that layout, so the result is right only for the simple shape.

Two escapes move the channel field. Object type 31 means that 6 more bits follow and the real type is 32 plus their value. Sample rate index 15 means that the rate itself follows in 24 bits. In both cases the present shift picks up bits of another field. Also, the channel configuration is a code and not a count: 7 stands for 8 channels, 11 for 7, 12 and 14 for 8, and 13 for 24, while 8 to 10 and 15 are reserved. The present code uses the number directly.

The constant frame size is a separate error. The bit after the channel configuration, or after the extension fields when there are any, is the frame length flag for the usual AAC types. When it is set, a frame holds 960 samples instead of 1024. The low-delay types, 23 and 39, use 512 or 480.

Concrete values show the difference. The bytes 0x12 0x10 are AAC-LC stereo: the present lines give 2 channels and 1024, and so will the new ones. For 0x11 0xB8 the present lines give 7 channels, and the new ones give 8. For 0x17 0x80 0x5D 0xC0 0x10, which is AAC-LC stereo with 48000 Hz written out, the second byte is 0x80, so today the masked value is 0 and the fallback makes it mono; reading past the 24-bit rate gives 2. For 0x12 0x14 the channel count stays 2, but the frame size becomes 960. For the AAC-ELD config 0xF8 0xE6 0x20 today's result is 12 channels and 1024; the fields actually say 1 channel and 512.

I could keep the shift and add a special case for each escape, but the offsets combine, since either escape can occur alone or with the other. Reading the fields in order is simpler. A small ReadBits function that advances a position is enough, with ReadObjectType and SkipSampleRate on top of it because both are needed twice. I prefer this to opening an AAC decoder just to learn two numbers, which would be a heavy step for filling in a description.

The second use comes from object types 5 and 29, the SBR and PS forms. After the channel configuration they carry an extension sample rate and then the core object type, and only then the frame length flag. Those fields have to be consumed before the flag is read, otherwise an extension bit would be mistaken for it. The frame size I set is that of the core codec, which keeps 1024 for the common SBR case.

Short configs need care. ReadBits returns 0 for bits beyond the end, so it never touches memory outside the string. An empty or one-byte config therefore yields channel configuration 0 and falls back to one channel, as it does now, with a frame size of 1024 unless the byte names object type 23, which gives 512. If an escape leaves the channel field cut off, at most its highest bit is still present; that gives 0 or 8, both of which map to 0 in the table, so the track is mono as well. Channel configuration 0 leaves the count to another part of the stream, so it keeps the mono fallback. The flag is honoured only for object types below 23 and the two low-delay types, because higher types put other data in that position; they keep 1024.

The signature and the boolean result stay the same, and the extradata is still the config exactly as passed in. The sample_rate field still comes from the sampleRate argument. The recorder and the live feed both describe their audio through this function, so both get the corrected values without any change of their own. For the unusual configs, the channel count in a newly written sample entry will probably differ from what the same camera produced before, and that is the purpose of the change.

A test should pin down the five example configs above with both channel count and frame size, since they cover the plain layout, the table, each escape and the flag. I would add an SBR config with its core type behind the extension rate, an empty string and a one-byte config. Checking that the extradata equals the input in each case would guard against the parsing ever affecting what is stored.

@@ -1,9 +1,11 @@
 /*
  * Builds libavformat codec parameters for H.264/H.265 video and AAC tracks and owns them through
- * TrackParameters, whose deleter calls avcodec_parameters_free.
+ * TrackParameters, whose deleter calls avcodec_parameters_free. The channel count and frame size of
+ * an AAC track are read from its AudioSpecificConfig.
  */
 #include "track_parameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +15,22 @@
 namespace dvrexample {
 
 namespace {
+
+// Channels by AAC channel configuration; 0 where the configuration states no count.
+constexpr int kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// Reads `count` bits, the highest first, and moves `position` past them. Bits beyond the end of
+// `bytes` read as 0.
+uint32_t ReadBits(const std::string& bytes, size_t& position, int count)
+{
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+        const size_t index = position / 8;
+        const uint32_t byte = index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0u;
+        value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+    }
+    return value;
+}
 
 // Copies `bytes` into codec extradata, which libavformat frees.
 bool SetExtradata(AVCodecParameters& parameters, const std::string& bytes)
@@ -27,6 +45,30 @@
     std::memcpy(parameters.extradata, bytes.data(), bytes.size());
     parameters.extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+// Type 31 is an escape: 6 more bits count on from 32.
+uint32_t ReadObjectType(const std::string& config, size_t& position)
+{
+    const uint32_t type = ReadBits(config, position, 5);
+    return type == 31 ? 32 + ReadBits(config, position, 6) : type;
+}
+
+// A sample rate is a 4-bit index; index 15 is followed by the rate itself in 24 bits.
+void SkipSampleRate(const std::string& config, size_t& position)
+{
+    if (ReadBits(config, position, 4) == 15) {
+        position += 24;
+    }
+}
+
+// Samples per channel in one frame: 1024 or 960, and for AAC-LD (23) and AAC-ELD (39) 512 or 480.
+int AacFrameSize(uint32_t objectType, bool shortened)
+{
+    const bool lowDelay = objectType == 23 || objectType == 39;
+    const int full = lowDelay ? 512 : 1024;
+    // The other types from 24 up have no frame length flag in this place.
+    return shortened && (lowDelay || objectType < 23) ? full - full / 16 : full;
 }
 
 }  // namespace
@@ -65,11 +107,17 @@
     p.codec_type = AVMEDIA_TYPE_AUDIO;
     p.codec_id = AV_CODEC_ID_AAC;
     p.sample_rate = static_cast<int>(sampleRate);
-    // Each AAC frame carries 1024 samples per channel.
-    p.frame_size = 1024;
-    // The channel configuration: bits 4..1 of the config's second byte.
-    const int channels = audioConfig.size() >= 2 ? (static_cast<uint8_t>(audioConfig[1]) >> 3) & 0xF : 1;
+    size_t position = 0;
+    uint32_t objectType = ReadObjectType(audioConfig, position);
+    SkipSampleRate(audioConfig, position);
+    const int channels = kAacChannels[ReadBits(audioConfig, position, 4)];
     av_channel_layout_default(&p.ch_layout, channels > 0 ? channels : 1);
+    // SBR (5) and PS (29) name the extension's sample rate and the core's object type next.
+    if (objectType == 5 || objectType == 29) {
+        SkipSampleRate(audioConfig, position);
+        objectType = ReadObjectType(audioConfig, position);
+    }
+    p.frame_size = AacFrameSize(objectType, ReadBits(audioConfig, position, 1) != 0);
     return SetExtradata(p, audioConfig);
 }
 
